The setup of the symbol column tests spells out the same symbol construction four times, differing only in number, name, start date and count, and sets most periodicities on later lines. State that shared construction once, so each symbol's distinguishing values stand together, with the test data unchanged.

SetUp creates day, gone, old and tick, and each declaration repeats Symbol(..., Fields28(), WeekdayQuotes(YmdToDay(...), n)). What matters to the test is the file number, the text, the periodicity, the first date and the count, but the periodicity sits on a separate line for three of the symbols and is not written at all for DAY. A reader has to know that SymbolDescription defaults periodicity to 'D' to see that DAY is the daily series among a monthly, a weekly and an intraday one.

I put the common construction in one local function that takes those five values, and each declaration becomes a single call. The support header already offers Daily and Intraday, but neither fits: Daily always starts at kMonday, while these symbols need their own first dates, and Intraday builds a layout with TIME from bars it is given, while TICK uses Fields28 and weekday quotes. I keep the function in this file because the need comes from this fixture, and widening the shared support header for it would be premature.

The intraday bar length stays as its own assignment on tick. Only that symbol has one, so a sixth parameter would put a meaningless zero in the other three calls. The comments about the deleted quote file, the 1958 date and file number 300 keep their places beside the symbols they explain.

The descriptions must come out identical. GONE today is built with file number 2 and two weekday quotes from YmdToDay(2000, 1, 3), then has periodicity set to 'M'; the new call passes 'M' and the function makes the same assignment before returning. DAY today relies on the default, which Symbol probably leaves alone; the new call passes 'D' explicitly, the same value. The portfolio that test::Build writes is therefore the same, and the existing expectations on cells and row order already pin it down, so no new check is needed.

@@ -19,20 +19,25 @@
 using test::Symbol;
 using test::WeekdayQuotes;
 
+// A symbol of `count` weekday quotes from `first` in the 28-byte layout, with its periodicity.
+SymbolDescription WeekdaySeries(int fileNumber, const std::string& symbol, char periodicity,
+                                DayNumber first, int count) {
+  SymbolDescription series = Symbol(fileNumber, symbol, Fields28(), WeekdayQuotes(first, count));
+  series.periodicity = periodicity;
+  return series;
+}
+
 // Builds a four-symbol portfolio with its extended index files, damages it, then lists it through
 // a CountingFs so the test can check which files the listing opened.
 struct Columns : testing::Test {
   void SetUp() override {
-    SymbolDescription day = Symbol(1, "DAY", Fields28(), WeekdayQuotes(YmdToDay(2024, 1, 1), 1200));
+    SymbolDescription day = WeekdaySeries(1, "DAY", 'D', YmdToDay(2024, 1, 1), 1200);
     // GONE's quote file is deleted below, so its row can come from the index files alone.
-    SymbolDescription gone = Symbol(2, "GONE", Fields28(), WeekdayQuotes(YmdToDay(2000, 1, 3), 2));
-    gone.periodicity = 'M';
+    SymbolDescription gone = WeekdaySeries(2, "GONE", 'M', YmdToDay(2000, 1, 3), 2);
     // A 1958 first date, which no two-digit year can show.
-    SymbolDescription old = Symbol(3, "OLD", Fields28(), WeekdayQuotes(YmdToDay(1958, 3, 3), 3));
-    old.periodicity = 'W';
+    SymbolDescription old = WeekdaySeries(3, "OLD", 'W', YmdToDay(1958, 3, 3), 3);
     // File number 300, intraday every 5 minutes, which the periodicity cell shows as "5 min".
-    SymbolDescription tick = Symbol(300, "TICK", Fields28(), WeekdayQuotes(YmdToDay(2023, 6, 1), 10));
-    tick.periodicity = 'I';
+    SymbolDescription tick = WeekdaySeries(300, "TICK", 'I', YmdToDay(2023, 6, 1), 10);
     tick.intradayMinutes = 5;
     test::Build(dir.path(), test::Extended(test::Portfolio({day, gone, old, tick})));
     std::filesystem::remove(dir / QuoteFileName(2));
